The data rows for the typed-value test in `TestFieldSafety` are hard to read. Each row states how the typing ends as a bare `true` or `false`, and its meaning is explained only in a comment on the column. Each row also repeats the edit, the write button and the starting value, although there are just two such combinations. We want rows that say in words how the typing ends and that show only what differs between cases. Row names, their order, the inputs and the expected texts and frames must stay as they are.

The rows of `typedValueIsShownAndWritten_data` have seven columns, and the fifth is a bool called `byReturn`. A row reads `700.0 << "2500" << true << "2000"`, so `true` sits between two numbers in quotes and says nothing about itself. To learn what `false` means, I have to go back to the comment on the `addColumn` line, which says that otherwise the click on the button ends the typing. These are two equally valid ways of finishing an entry, not a feature that is on or off, so a bool is a poor fit.

The second awkwardness is repetition. Five rows carry `SEdit4`, `TeButton9` and 700.0, and the other five carry `SEdit1`, `TeButton10` and 0.5. A length row never differs from another length row in those three values, and the same holds for the resistance rows. Because of them every row spreads over two or three lines, and the typed text, the shown text and the frame, which are the point of the case, are the hardest part to find.

For the first problem I use a scoped enum, `TypingEnd`, with the values `Return` and `WriteButton`. A second bool with a better name would not help, because the column name does not appear in the rows. A comment beside each literal would help the reader, but the compiler would not check it. With a scoped enum a row cannot pass a plain `true` by accident, and the condition in the test body becomes `ending == TypingEnd::Return`, which reads like the comment above it.

Qt Test stores column values through the meta-type system, so a custom type has to be known there before `addColumn`, the row's `operator<<` and `QFETCH` can use it. I therefore put `Q_DECLARE_METATYPE(TypingEnd)` directly after the anonymous namespace. The macro specialises a Qt template and has to stand at global scope, while the enum itself can stay private to this file. The column and the `QFETCH` have to change together, because the fetched name and type must match the declared column; a mismatch compiles and then fails only when the test runs.

For the repetition I add two local lambdas, `lengthRow` and `resistanceRow`. Each fills in its own edit, button and starting value and takes the row name, the typed text, the ending, the shown text and the frame. One helper with all seven parameters would just move the repetition into its arguments. Dropping the three columns and working them out in the test body would add a decision there, whereas now the body simply uses what the row gives it. Lambdas also keep the fixed values right beside the rows that depend on them.

Two rows show the effect. "2500 m" now supplies `SEdit4`, `TeButton9`, 700.0, "2500", `true`, "2000" and `metres2000`. As `lengthRow("2500 m", "2500", TypingEnd::Return, "2000", metres2000)` it supplies the same values, with `TypingEnd::Return` in place of `true`, so the test still presses Return and compares the text with "2000". "0.05 Ohm/m, then ЗАПИСАТЬ" has `false` today and gets `TypingEnd::WriteButton`, so it still takes the other branch, and its shown text "0.100" and frame `ohms01` are unchanged.

The row that needs care is "empty resistance", whose typed text is an empty string. `TypeInto` deletes the selection when the text is empty, so the row has to keep passing an empty text. The lambda takes `const QString&`, and `""` converts to an empty `QString`, so that path is preserved. The frames written as plain literals in the "1.5 Ohm/m" and "empty resistance" rows convert in the same way.

No new case is needed, because what the test pins down does not change: ten rows, eight ending with Return and two with the click, under the same names and in the same order. What I have to check is that each row keeps its own typed text, shown text and frame. The comments on settling values and on the click taking the focus still hold, so they stay next to their rows.

@@ -64,7 +64,13 @@
   if (auto* resistance = qobject_cast<QDoubleSpinBox*>(edit)) resistance->setValue(value);
 }
 
+// What ends the typing into an edit: the Return key, or the click on the
+// button that writes the value.
+enum class TypingEnd { Return, WriteButton };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TypingEnd)
 
 class TestFieldSafety : public QObject {
   Q_OBJECT
@@ -173,7 +179,7 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<double>("before");
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<bool>("byReturn");  // else the click on the button ends the typing
+  QTest::addColumn<TypingEnd>("ending");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("frame");
   // Expected write frames as hex text; every row that lands on the same bound expects the same
@@ -181,32 +187,31 @@
   const QString metres2000 = QStringLiteral("F7 06 00 19 07 D0 4F 37");
   const QString metres0 = QStringLiteral("F7 06 00 19 00 00 4C 9B");
   const QString ohms01 = QStringLiteral("F7 10 00 0C 00 02 04 3D CC CC CD B7 77");
+  // A length is typed over 700 m, a linear resistance over 0.5 Ohm/m.
+  const auto lengthRow = [](const char* name, const QString& typed, TypingEnd ending, const QString& shown,
+                            const QString& frame) {
+    QTest::newRow(name) << "SEdit4"
+                        << "TeButton9" << 700.0 << typed << ending << shown << frame;
+  };
+  const auto resistanceRow = [](const char* name, const QString& typed, TypingEnd ending, const QString& shown,
+                                const QString& frame) {
+    QTest::newRow(name) << "SEdit1"
+                        << "TeButton10" << 0.5 << typed << ending << shown << frame;
+  };
   // 2500 m settles on 2000 and -5 on 0; 0.05 and 0.095 settle on 0.100, 1.5 on 1.000, and an empty
   // entry goes back to 0.500, the value set before typing.
-  QTest::newRow("2500 m") << "SEdit4"
-                          << "TeButton9" << 700.0 << "2500" << true << "2000" << metres2000;
-  QTest::newRow("2000 m") << "SEdit4"
-                          << "TeButton9" << 700.0 << "2000" << true << "2000" << metres2000;
-  QTest::newRow("0 m") << "SEdit4"
-                       << "TeButton9" << 700.0 << "0" << true << "0" << metres0;
-  QTest::newRow("-5 m") << "SEdit4"
-                        << "TeButton9" << 700.0 << "-5" << true << "0" << metres0;
-  QTest::newRow("0.05 Ohm/m") << "SEdit1"
-                              << "TeButton10" << 0.5 << "0.05" << true << "0.100" << ohms01;
-  QTest::newRow("1.5 Ohm/m") << "SEdit1"
-                             << "TeButton10" << 0.5 << "1.5" << true << "1.000"
-                             << "F7 10 00 0C 00 02 04 3F 80 00 00 E3 8D";
-  QTest::newRow("0.095 Ohm/m") << "SEdit1"
-                               << "TeButton10" << 0.5 << "0.095" << true << "0.100" << ohms01;
-  QTest::newRow("empty resistance") << "SEdit1"
-                                    << "TeButton10" << 0.5 << "" << true << "0.500"
-                                    << "F7 10 00 0C 00 02 04 3F 00 00 00 E2 65";
+  lengthRow("2500 m", "2500", TypingEnd::Return, "2000", metres2000);
+  lengthRow("2000 m", "2000", TypingEnd::Return, "2000", metres2000);
+  lengthRow("0 m", "0", TypingEnd::Return, "0", metres0);
+  lengthRow("-5 m", "-5", TypingEnd::Return, "0", metres0);
+  resistanceRow("0.05 Ohm/m", "0.05", TypingEnd::Return, "0.100", ohms01);
+  resistanceRow("1.5 Ohm/m", "1.5", TypingEnd::Return, "1.000", "F7 10 00 0C 00 02 04 3F 80 00 00 E3 8D");
+  resistanceRow("0.095 Ohm/m", "0.095", TypingEnd::Return, "0.100", ohms01);
+  resistanceRow("empty resistance", "", TypingEnd::Return, "0.500", "F7 10 00 0C 00 02 04 3F 00 00 00 E2 65");
   // No Return: the click on ЗАПИСАТЬ takes the focus, and the field settles
   // on the bound before the click writes.
-  QTest::newRow("2500 m, then ЗАПИСАТЬ") << "SEdit4"
-                                         << "TeButton9" << 700.0 << "2500" << false << "2000" << metres2000;
-  QTest::newRow("0.05 Ohm/m, then ЗАПИСАТЬ") << "SEdit1"
-                                             << "TeButton10" << 0.5 << "0.05" << false << "0.100" << ohms01;
+  lengthRow("2500 m, then ЗАПИСАТЬ", "2500", TypingEnd::WriteButton, "2000", metres2000);
+  resistanceRow("0.05 Ohm/m, then ЗАПИСАТЬ", "0.05", TypingEnd::WriteButton, "0.100", ohms01);
 }
 
 // The box shows what ЗАПИСАТЬ then writes.
@@ -215,7 +220,7 @@
   QFETCH(QString, button);
   QFETCH(double, before);
   QFETCH(QString, typed);
-  QFETCH(bool, byReturn);
+  QFETCH(TypingEnd, ending);
   QFETCH(QString, shown);
   QFETCH(QString, frame);
   Bench b;
@@ -226,7 +231,7 @@
   TypeInto(field, typed);
   // Return makes the spin box settle its text at once; without it the raw typed text stays until
   // the button click takes the focus.
-  if (byReturn) {
+  if (ending == TypingEnd::Return) {
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(field->text(), shown);
   } else {
